When a save replaces an existing file, the new file takes over only its mode and, if the system allows it, its owner and group together. Someone who may write a colleague's shared file but does not own it leaves it in their own group, even when they belong to the file's group. Access control lists and user-defined attributes such as tags are lost. On Linux, a replaced file should keep both and gain no access list from its folder, and its group should survive whenever the writer may set it. Both ways of saving should follow one set of rules, with refusals and messages unchanged.

Both writers replace a file by renaming a temporary one over it, so whatever the old file had besides its content survives only if the code carries it across. Today that is little. `SafeFileWriter::open` calls `fchmod` and then `fchown` on the new descriptor, and `ReplacementFile::commit` does the same with `chmod` and `chown` on the temporary path. Nothing else of the old file is passed on.

The first gap is the group. `fchown(fd, info.st_uid, info.st_gid)` asks for owner and group in one call, and when the system refuses the owner it refuses the whole call. The empty branch accepts that because the content matters more, which is right for the owner. The group is a different matter: an unprivileged user may give their own file to any group they belong to, so it is lost only because it travels in the same request.

Take a shared file with owner 1001, group 2000 and mode 0664, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. In an ordinary folder the temporary file starts as 1002:1002. The present call fails, the mode becomes 0664, and the result is 1002:1002, so other members of group 2000 can no longer write it. With a second `fchown` that leaves the owner alone and sets only the group, the result is 1002:2000 with mode 0664, and the team keeps its access.

The second gap is the extended attributes. On Linux an access control list is stored as `system.posix_acl_access`, and desktop tags or comments live under names beginning with `user.`. Suppose the old file has an entry giving user 1003 read and write access, and `user.xdg.tags` set to `survey`. The file that takes its place has neither today. With the change both are read from the target and set on the new file before the rename.

The reverse case matters too. A folder can carry a default access list, which every file created in it inherits, the temporary file included. If the old file had no list of its own, the replacement would now gain one just from being saved. So when the old file's attributes can be listed and no access list is among them, I remove the inherited one.

I copy only the access list and the `user.` names. Attributes in other namespaces belong to the system, which assigns them to new files by its own policy, and copying them could fail or contradict that policy. Within `user.` I make no selection. Some program might store a checksum there that goes stale, but writing the file in place would leave that attribute standing as well, and a replacement should look like a save in place.

The order of the steps is important. Ownership comes first, then the attributes, and the mode last. On a file with an access list, the group bits of the mode are the list's mask, so setting the old file's mode after its list gives the same mask again. A change of group can also clear some special mode bits, which is another reason for the mode to follow. Finally, setting a `user.` attribute needs write permission on the file, and the temporary file certainly grants that to its creator before the old mode is applied.

Reading an attribute takes two calls, one for the size and one for the bytes. Another program may enlarge the value in between, in which case the second call fails with `ERANGE`. A small helper asks again, up to five times in all, and then gives up on that attribute. It serves the list of names and the individual values alike.

None of these steps may fail a save. The present code already treats ownership this way, and I extend the same rule to the attributes. A file system without extended attributes refuses the listing, and the function returns at once. An attribute that cannot be read is skipped. The calls come from `sys/xattr.h`, which is specific to Linux in this form, so they sit behind `__linux__`; elsewhere the attribute step does nothing, while the group fallback still applies.

In `ReplacementFile::commit` the work also moves. At present the temporary file is synced and closed, and only then are its mode and owner changed, so the `fsync` does not cover them. The descriptor opened for the sync is enough for all the new calls, since `fchown`, `fchmod` and `fsetxattr` do not need it to be open for writing. I therefore carry the properties over just before `fsync`. The mode, owner and group still come from what `prepare` recorded, while the attributes are read from the target at commit time; if the target has vanished by then, only the attributes are missing. Recording them in `prepare` would need a new member in the class, which I would rather not add for so rare a case.

A new rule for replaced files should not be written twice, and the same is true of the checks that lead up to it. `open` and `prepare` each repeat the tests for an empty name, a link loop, a folder, a special file, a missing write permission and a dangling link, with the same texts. I gather them in one `Target` structure whose `examine` either fills in what was found or says why the target is refused. The writers differ in one decision only: for a device or FIFO, `open` writes in place and `prepare` refuses. So `examine` reports `inPlace` and leaves that choice to its caller.

The checks keep their sequence and wording, because the surveys, grids and reports saved through these classes show `error()` to the user. `inPlace` is decided before the write permission test, as now, so a device still reaches its own `open` call or its own refusal. One detail improves on the way: the `errno` left by `access` is now stored before the translated text is built. Today both are arguments of the same `fail` call, where the order of evaluation is not fixed.

I considered writing into the existing file whenever its owner cannot be kept, since that preserves everything without copying. It would give up the main promise of these classes, that a failed write leaves the earlier file as it was, so I reject it. Copying what can be copied is the smaller compromise, and a changed owner remains possible, as it is today.

Tests should cover both classes. One sets a `user.` attribute on a file, replaces it and reads the attribute back, skipping where the file system does not support it. Another does the same with an access list, and a third replaces a plain file in a folder with a default list and expects none on the result. The group case needs a second group for the test user, so it probably has to be skipped on many machines. The existing refusals deserve a table run against `open` and `prepare` together, so that the two cannot drift apart.

@@ -12,6 +12,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 namespace {
@@ -64,6 +67,57 @@
     return path;
 }
 
+// What is found at the name of a target before anything is written. Both writers go by
+// it, so that they refuse the same files in the same words.
+struct Target
+{
+    QByteArray path;  // the name as given
+    QByteArray file;  // the name the new content gets: path, or where its links lead
+    struct stat info {};
+    bool exists = false;
+    bool inPlace = false;  // a device, a FIFO or a name under /dev or /proc: never replaced
+    QString problem;       // why examine refused; holds a %1 if errorNumber is not 0
+    int errorNumber = 0;
+
+    bool examine(const QString &name);
+    bool refuse(const QString &text, int number);
+};
+
+bool Target::refuse(const QString &text, int number)
+{
+    problem = text;
+    errorNumber = number;
+    return false;
+}
+
+// For a target that is written in place, file stays empty and the permission is left to
+// the opening of it.
+bool Target::examine(const QString &name)
+{
+    if (name.isEmpty())
+        return refuse(TextioTexts::tr("文件名为空"), 0);
+    path = QFile::encodeName(name);
+    exists = ::stat(path.constData(), &info) == 0;
+    if (!exists && errno == ELOOP)
+        return refuse(TextioTexts::tr("符号链接成环，无法写入"), 0);
+    if (exists && S_ISDIR(info.st_mode))
+        return refuse(TextioTexts::tr("该路径是文件夹"), 0);
+    inPlace = isUnder(path, "/dev/") || isUnder(path, "/proc/") || (exists && !S_ISREG(info.st_mode));
+    if (inPlace)
+        return true;
+    if (exists && !hasWriteBit(info))
+        return refuse(TextioTexts::tr("无法写入文件（%1）"), EACCES);
+    if (exists && ::access(path.constData(), W_OK) != 0) {
+        const int error = errno;
+        return refuse(TextioTexts::tr("无法写入文件（%1）"), error);
+    }
+    bool loop = false;
+    file = exists ? resolved(path) : newFileTarget(path, &loop);
+    if (loop)
+        return refuse(TextioTexts::tr("符号链接成环，无法写入"), 0);
+    return true;
+}
+
 // A name beside target that no file has yet: ".name.random.part", or with keepSuffix
 // ".base-random.part.suffix", which libraries that choose a format by the suffix need
 // (and GDAL's /vsizip/, which cuts a path at the first ".xlsx" in it, needs the suffix
@@ -84,6 +138,77 @@
     return keepSuffix ? folder + '.' + base + '-' + tag + ".part" + suffix : folder + '.' + base + '.' + tag + ".part";
 }
 
+#ifdef __linux__
+// Fills bytes by read(buffer, size), which tells the size needed when given none. What
+// grows between the two calls (ERANGE) is asked for again.
+template <typename Read>
+bool readSized(Read read, QByteArray *bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the open file to the access control list and the user's own attributes (tags,
+// comments) of the file from. Other attributes are the system's to set.
+void keepAttributes(const QByteArray &from, int to)
+{
+    const char *const accessList = "system.posix_acl_access";
+    QByteArray names;
+    if (!readSized([&](char *buffer, size_t size) { return ::listxattr(from.constData(), buffer, size); }, &names))
+        return;
+    bool hasAccessList = false;
+    // The names follow one another, each with a zero byte at its end.
+    for (qsizetype at = 0; at < names.size();) {
+        const QByteArray name(names.constData() + at);
+        at += name.size() + 1;
+        const bool isAccessList = name == accessList;
+        hasAccessList = hasAccessList || isAccessList;
+        if (!isAccessList && !name.startsWith("user."))
+            continue;
+        QByteArray value;
+        if (readSized([&](char *buffer, size_t size) {
+                return ::getxattr(from.constData(), name.constData(), buffer, size);
+            }, &value))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+    // A new file may have inherited a list from its folder that the old one never had.
+    if (!hasAccessList)
+        ::fremovexattr(to, accessList);
+}
+#else
+void keepAttributes(const QByteArray &, int)
+{
+}
+#endif
+
+// Gives the open file to what the file from, which it will replace, has besides its
+// content. Whatever cannot be kept is let go: the content matters more.
+void keepProperties(const QByteArray &from, int to, mode_t mode, uid_t uid, gid_t gid)
+{
+    if (::fchown(to, uid, gid) != 0 && ::fchown(to, uid_t(-1), gid) != 0) {
+        // Only root can give a file to another owner; the group alone can still be kept
+        // by a writer who belongs to it.
+    }
+    keepAttributes(from, to);
+    // Last, since a change of group may clear bits of the mode, and since the group bits
+    // are the mask of an access control list.
+    ::fchmod(to, mode);
+}
+
 }  // namespace
 
 SafeFileWriter::~SafeFileWriter()
@@ -101,32 +226,20 @@
 {
     cancel();
     errorText.clear();
-    if (name.isEmpty())
-        return fail(TextioTexts::tr("文件名为空"), 0);
-    const QByteArray path = QFile::encodeName(name);
-
-    struct stat info {};
-    const bool exists = ::stat(path.constData(), &info) == 0;
-    if (!exists && errno == ELOOP)
-        return fail(TextioTexts::tr("符号链接成环，无法写入"), 0);
-    if (exists && S_ISDIR(info.st_mode))
-        return fail(TextioTexts::tr("该路径是文件夹"), 0);
+    Target found;
+    if (!found.examine(name))
+        return fail(found.problem, found.errorNumber);
     // Devices, FIFOs and the names of open descriptors (/dev/stdout is a link to one,
     // which may be a regular file opened for appending) are written where they are.
-    if (isUnder(path, "/dev/") || isUnder(path, "/proc/") || (exists && !S_ISREG(info.st_mode))) {
-        fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
+    if (found.inPlace) {
+        fd = ::open(found.path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY);
         if (fd < 0)
             return fail(TextioTexts::tr("无法打开文件（%1）"), errno);
         direct = true;
         return true;
     }
 
-    if (exists && (!hasWriteBit(info) || ::access(path.constData(), W_OK) != 0))
-        return fail(TextioTexts::tr("无法写入文件（%1）"), exists && !hasWriteBit(info) ? EACCES : errno);
-    bool loop = false;
-    targetPath = exists ? resolved(path) : newFileTarget(path, &loop);
-    if (loop)
-        return fail(TextioTexts::tr("符号链接成环，无法写入"), 0);
+    targetPath = found.file;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
         tempPath = temporaryName(targetPath, false);
         // Mode 0666 as for any new file; the umask applies.
@@ -141,13 +254,8 @@
             return fail(TextioTexts::tr("无法创建文件（文件夹不存在）"), 0);
         return fail(TextioTexts::tr("无法创建文件（%1）"), error);
     }
-    if (exists) {
-        ::fchmod(fd, info.st_mode & 07777);
-        if (::fchown(fd, info.st_uid, info.st_gid) != 0) {
-            // Only the owner's own files or root's can keep another owner; the content
-            // matters more than the ownership.
-        }
-    }
+    if (found.exists)
+        keepProperties(targetPath, fd, found.info.st_mode & 07777, found.info.st_uid, found.info.st_gid);
     return true;
 }
 
@@ -227,26 +335,16 @@
 {
     discard();
     errorText.clear();
-    if (target.isEmpty())
-        return fail(TextioTexts::tr("文件名为空"), 0);
-    const QByteArray path = QFile::encodeName(target);
-    struct stat info {};
-    hadTarget = ::stat(path.constData(), &info) == 0;
-    if (!hadTarget && errno == ELOOP)
-        return fail(TextioTexts::tr("符号链接成环，无法写入"), 0);
-    if (hadTarget && S_ISDIR(info.st_mode))
-        return fail(TextioTexts::tr("该路径是文件夹"), 0);
-    if (isUnder(path, "/dev/") || isUnder(path, "/proc/") || (hadTarget && !S_ISREG(info.st_mode)))
+    Target found;
+    if (!found.examine(target))
+        return fail(found.problem, found.errorNumber);
+    if (found.inPlace)
         return fail(TextioTexts::tr("不能保存到设备或管道，请选一个普通文件"), 0);
-    if (hadTarget && (!hasWriteBit(info) || ::access(path.constData(), W_OK) != 0))
-        return fail(TextioTexts::tr("无法写入文件（%1）"), !hasWriteBit(info) ? EACCES : errno);
-    bool loop = false;
-    targetPath = hadTarget ? resolved(path) : newFileTarget(path, &loop);
-    if (loop)
-        return fail(TextioTexts::tr("符号链接成环，无法写入"), 0);
-    targetMode = info.st_mode & 07777;
-    targetUid = info.st_uid;
-    targetGid = info.st_gid;
+    targetPath = found.file;
+    hadTarget = found.exists;
+    targetMode = found.info.st_mode & 07777;
+    targetUid = found.info.st_uid;
+    targetGid = found.info.st_gid;
     const int slash = targetPath.lastIndexOf('/');
     const QByteArray folder = slash < 0 ? QByteArray(".") : targetPath.left(slash + 1);
     if (::access(folder.constData(), W_OK) != 0)
@@ -262,17 +360,14 @@
     const int fd = ::open(tempPath.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(TextioTexts::tr("保存失败（%1）"), errno);
+    // Before the sync, so that it covers them too.
+    if (hadTarget)
+        keepProperties(targetPath, fd, targetMode, targetUid, targetGid);
     const bool synced = ::fsync(fd) == 0;
     const int syncError = errno;
     ::close(fd);
     if (!synced)
         return fail(TextioTexts::tr("保存失败（%1）"), syncError);
-    if (hadTarget) {
-        ::chmod(tempPath.constData(), targetMode);
-        if (::chown(tempPath.constData(), targetUid, targetGid) != 0) {
-            // As for SafeFileWriter: the content matters more than the ownership.
-        }
-    }
     if (::rename(tempPath.constData(), targetPath.constData()) != 0)
         return fail(TextioTexts::tr("保存失败（%1）"), errno);
     tempPath.clear();
